The scan and kind checks in the value tests repeat the same expression for every input, and the successful scans read the result without first asking whether there is one. If a conversion regresses, the test stops at that point without showing the scan's own message, and the later inputs go unchecked. State the repeated checks once, so that a failing conversion reports its input and its message and the remaining inputs still run. Keep all present inputs, expected values and error texts. The float scan of "2.75" may be compared exactly.

Most of the scan checks have one of two shapes. A successful conversion is written as EXPECT_EQ(*ScanText(Value(...)), want), with ScanInt in place of ScanText, or with EXPECT_TRUE or EXPECT_FALSE around *ScanBool and EXPECT_DOUBLE_EQ around *ScanFloat. A failed conversion with a known text is written as ScanText(Value()).status().message() or the ScanInt equivalent. Only the input and the expected result differ from line to line. The kind checks repeat in the same way: five consecutive lines compare Value(...).kind() with some Value::Kind.

The repetition also hides a weakness. Each successful check dereferences the Result immediately, and operator* on common::Result is a std::get on a variant that holds either the value or a Status. If the scan fails, std::get throws std::bad_variant_access. The test then ends with a report about a variant, the message in the Status is lost, and the inputs further down are not tried at all.

The message checks have the mirror-image problem. Status::message() requires a failed status, because it dereferences an optional that is empty on success. If ScanInt(Value("1.5")) ever started to succeed, the check would read an empty optional, which is undefined behaviour, instead of reporting that the expected error did not occur. A check that exists to catch that regression should fail cleanly when it happens.

I want the rule for reading a scan result to live in one place, with the inputs as data. A function template that takes the scan function and a list of pairs of Value and expected T does this for all four conversions, because ScanText, ScanInt, ScanBool and ScanFloat share the signature common::Result<T>(const Value&). T is deduced from the function pointer, and the braced list takes no part in deduction, so a call needs no explicit template argument. Inside the loop the value is read only if ok() holds. Otherwise the status message is recorded with ADD_FAILURE, and the loop moves on to the next pair.

The smaller alternative is to put ASSERT_TRUE(result.ok()) before each dereference. That would need a named local for every input and would make the repetition worse, and the first failure would still end the test. Separate loops for each scan function would avoid the locals, but they would repeat the ok() branch four times. One shared loop is the shorter form, and it is the one that keeps going after a failure.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function, not at the line that lists the input. To make up for this, I put DebugString(v) into a SCOPED_TRACE for each pair. DebugString is already declared in db/value.h for logs and test failures, so it suits this use. The inputs for successful scans all differ from one another, so the trace is enough to find the right entry.

Take Value("17") passed to ScanInt. While the conversion works, the present line compares 17 with 17, and the new loop does the same. Suppose the conversion broke and returned a failure. The present line would throw on the dereference, and neither Bytes("-3") nor uint64_t{5} would be checked. The new loop records the scan's message under a trace for that value and then still checks -3 and 5. Now take Value("1.5"), which must fail. Its text still has to equal the full "invalid syntax" message, but if the scan wrongly succeeded, the comparison would show "(no error)" against the expected text.

The float check needs a little care. At present it uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the shared loop uses EXPECT_EQ. The only successful float input is "2.75", and 2.75 is exactly representable as a double, so I expect an exact comparison to hold, and it is stricter than before. I prefer that to a special branch for double that would serve a single value. The checks that only ask for a failure, such as uint64_t{1} << 63 for ScanInt, "yes" for ScanBool and "2.75x" for ScanFloat, neither dereference a value nor read a message, so they stay as they are.

The kind checks do not need the shared function, since kind() cannot fail. A local array of pairs and one EXPECT_EQ are enough, again with DebugString(v) in the failure output. Value(3) and Value(size_t{3}) may well print alike there, but the expected kinds, kInt and kUint, tell them apart. The comparisons between Value("ab") and Value::Bytes("ab"), and the is_null() check on nullptr, are single statements of a different shape, so they stay outside the array.

The file now names std::string, std::pair and std::vector in its own declarations, so I include their headers directly instead of relying on db/value.h for them. The inputs, the expected values and the three error texts must all carry over unchanged, because they are what this test pins down. Nothing outside the test has to change.

@@ -9,9 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
+
+// Checks that scan turns each value into the one paired with it. A failed scan is reported with
+// its message and the remaining cases still run. The trace names the value, because the reported
+// line is the one in here.
+template <typename T>
+void ExpectScans(common::Result<T> (*scan)(const Value&),
+                 const std::vector<std::pair<Value, T>>& cases) {
+  for (const auto& [v, want] : cases) {
+    SCOPED_TRACE(DebugString(v));
+    const common::Result<T> got = scan(v);
+    if (got.ok()) {
+      EXPECT_EQ(*got, want);
+    } else {
+      ADD_FAILURE() << got.status().message();
+    }
+  }
+}
+
+// The message of a failed scan, or "(no error)" for one that succeeded and so has no message.
+template <typename T>
+std::string FailureText(const common::Result<T>& got) {
+  return got.ok() ? "(no error)" : got.status().message();
+}
 
 // Shortest round-tripping digits are used, with plain notation for decimal exponents -4 to 5 and
 // exponent form otherwise, where the exponent is signed and has at least two digits. So 123456
@@ -56,27 +82,24 @@
 // NULL fails each scan with its own message. ScanInt rejects "1.5" and rejects 1 << 63 as a
 // uint64, because that value is one past the int64 maximum.
 TEST(Scan, ConvertsLikeDatabaseSql) {
-  EXPECT_EQ(*ScanText(Value(int64_t{-42})), "-42");
-  EXPECT_EQ(*ScanText(Value(uint64_t{18446744073709551615u})), "18446744073709551615");
-  EXPECT_EQ(*ScanText(Value::Bytes("12.50")), "12.50");
-  EXPECT_EQ(*ScanText(Value(true)), "true");
-  EXPECT_EQ(*ScanText(Value(2.5)), "2.5");
-  EXPECT_EQ(ScanText(Value()).status().message(), "converting NULL to string is unsupported");
+  ExpectScans(ScanText, {{Value(int64_t{-42}), "-42"},
+                         {Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
+                         {Value::Bytes("12.50"), "12.50"},
+                         {Value(true), "true"},
+                         {Value(2.5), "2.5"}});
+  EXPECT_EQ(FailureText(ScanText(Value())), "converting NULL to string is unsupported");
 
-  EXPECT_EQ(*ScanInt(Value("17")), 17);
-  EXPECT_EQ(*ScanInt(Value::Bytes("-3")), -3);
-  EXPECT_EQ(*ScanInt(Value(uint64_t{5})), 5);
-  EXPECT_EQ(ScanInt(Value("1.5")).status().message(),
+  ExpectScans(ScanInt, {{Value("17"), 17}, {Value::Bytes("-3"), -3}, {Value(uint64_t{5}), 5}});
+  EXPECT_EQ(FailureText(ScanInt(Value("1.5"))),
             "converting driver.Value type string (\"1.5\") to a int64: invalid syntax");
   EXPECT_FALSE(ScanInt(Value(uint64_t{1} << 63)).ok());
-  EXPECT_EQ(ScanInt(Value()).status().message(), "converting NULL to int64 is unsupported");
+  EXPECT_EQ(FailureText(ScanInt(Value())), "converting NULL to int64 is unsupported");
 
   // ScanBool accepts 1 and "f" but not "yes", and ScanFloat rejects trailing characters after a
   // number.
-  EXPECT_TRUE(*ScanBool(Value(int64_t{1})));
-  EXPECT_FALSE(*ScanBool(Value("f")));
+  ExpectScans(ScanBool, {{Value(int64_t{1}), true}, {Value("f"), false}});
   EXPECT_FALSE(ScanBool(Value("yes")).ok());
-  EXPECT_DOUBLE_EQ(*ScanFloat(Value::Bytes("2.75")), 2.75);
+  ExpectScans(ScanFloat, {{Value::Bytes("2.75"), 2.75}});
   EXPECT_FALSE(ScanFloat(Value("2.75x")).ok());
 }
 
@@ -85,11 +108,14 @@
 TEST(Value, KeepsKindApartForEqualText) {
   EXPECT_NE(Value("ab"), Value::Bytes("ab"));
   EXPECT_EQ(Value("ab").str(), Value::Bytes("ab").str());
-  EXPECT_EQ(Value(int64_t{1}).kind(), Value::Kind::kInt);
-  EXPECT_EQ(Value(3).kind(), Value::Kind::kInt);
-  EXPECT_EQ(Value(size_t{3}).kind(), Value::Kind::kUint);
-  EXPECT_EQ(Value("x").kind(), Value::Kind::kText);
-  EXPECT_EQ(Value(false).kind(), Value::Kind::kBool);
+  const std::pair<Value, Value::Kind> kinds[] = {
+      {Value(int64_t{1}), Value::Kind::kInt},
+      {Value(3), Value::Kind::kInt},
+      {Value(size_t{3}), Value::Kind::kUint},
+      {Value("x"), Value::Kind::kText},
+      {Value(false), Value::Kind::kBool},
+  };
+  for (const auto& [v, want] : kinds) EXPECT_EQ(v.kind(), want) << DebugString(v);
   EXPECT_TRUE(Value(nullptr).is_null());
 }
 
